The settled-screen test for `idle` cuts a picture's frame at the clock line as if it were a text page, so a fade still running in the picture's lower part would pass. Have the picture view case compare the whole frame, and keep ignoring the clock on text pages.

`page_pixels` is meant to leave out the clock on a text page and to keep all of a picture's frame, as its comment says. It tells the two apart by size: a 640x480 frame is cut to `kPageRows * kCellHeight` lines, and any other frame is kept whole. However, the reader's 80x30 text mode and its pictures both scan 640x480, so the size test cannot separate them. The picture is treated as text, and the comment is wrong for exactly the frame it singles out.

With `kPageRows` at 26 and `kCellHeight` at 16, the cut falls at 416 lines. For the `PictureView` case, whose keys are `space`, the present code compares lines 0 to 415 of `shot` and `later` and ignores the last 64. If `idle` returned while only those lines were still changing, the expectation would hold anyway. With the whole frame kept, all 480 lines take part and such a difference fails the test. For `MenuDown`, a text page, the comparison still covers 416 lines, so a clock tick during `wait:400` does no harm.

No other size check would help, because the two kinds of frame have the same dimensions. Guessing from the pixels would be fragile, since a page in mid-fade can be dark too. The case itself knows where its keys lead, so I put that fact in `ActionCase` as a `picture` member and pass it to `page_pixels`. It defaults to false, which leaves the text cases as they are written. `BackFromPicture` must keep that default: its keys open the view but then leave it, so its final screen is text with a clock.

Both shots in a case need the same choice of rows, so the test reads the member once and uses it for both calls. The `std::min` stays for text, which keeps a frame shorter than the cut within its own pixels. The width and height assertions still run first. I expect the picture case to keep passing, because a picture's view has no clock and should stand still once its fade has ended.

@@ -55,15 +55,18 @@
   return {text.begin(), text.begin() + std::min(text.size(), kPageRows * kRowBytes)};
 }
 
-// The pixels above the clock (all of a picture's frame, which has no clock).
-std::vector<std::uint32_t> page_pixels(const platform::Frame& f) {
-  const int rows = f.height == 480 && f.width == 640 ? std::min(f.height, kPageRows * kCellHeight) : f.height;
+// The pixels above the clock; all of the frame in a picture's view, which has
+// no clock. Text and pictures both scan 640x480, so the frame's size does not
+// tell them apart: the caller says which it is.
+std::vector<std::uint32_t> page_pixels(const platform::Frame& f, bool picture) {
+  const int rows = picture ? f.height : std::min(f.height, kPageRows * kCellHeight);
   return {f.pixels.begin(), f.pixels.begin() + std::ptrdiff_t(rows) * f.width};
 }
 
 struct ActionCase {
   const char* name;
-  const char* keys;  // what is typed, each key after an idle
+  const char* keys;      // what is typed, each key after an idle
+  bool picture = false;  // the keys end in a picture's view, not on a text page
 };
 
 class AfterEachAction : public IdleToken, public testing::WithParamInterface<ActionCase> {};
@@ -80,14 +83,15 @@
   const platform::Frame& later = at_idle.out.shots.at("later");
   ASSERT_EQ(shot.width, later.width);
   ASSERT_EQ(shot.height, later.height);
-  EXPECT_TRUE(page_pixels(shot) == page_pixels(later)) << "the frame still changed after idle";
+  const bool picture = GetParam().picture;
+  EXPECT_TRUE(page_pixels(shot, picture) == page_pixels(later, picture)) << "the frame still changed after idle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, AfterEachAction,
                          testing::Values(ActionCase{"StartUp", ""}, ActionCase{"MenuDown", "down"},
                                          ActionCase{"OpenArticle", "down idle enter"},
                                          ActionCase{"NextPage", "right"}, ActionCase{"PageKey", "f2"},
-                                         ActionCase{"PictureView", "space"},
+                                         ActionCase{"PictureView", "space", true},
                                          ActionCase{"BackFromPicture", "space idle a"},
                                          ActionCase{"Mute", "numlock"}),
                          [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
